MIDI input can be read from standard input by giving "-" as the path, but giving "-" for MIDI output creates a file literally named "-". Make "-" send the MIDI bytes to standard output, intact on Windows too, so that a render can feed another program through a pipe.

writeMidiFile treats every path as a file name. It builds tmp as path plus ".part" and opens that for writing, so "-" opens "-.part" in the current folder, and the finished file is then renamed to "-". The reader's convention is different: readMidiFile documents "-" as standard input. A user who pipes MIDI in would reasonably expect to pipe it out the same way. The render job passes its midiOutFile straight to writeMidiFile, so handling "-" here is enough for that path to reach standard output, provided that nothing earlier rejects the value. That still has to be checked.

I branch before tmp is built, because a temporary name and a rename mean nothing for a stream. Passing a device path such as /dev/stdout would not do instead: the code would try to create "/dev/stdout.part" beside it, and Windows has no such path. I use the C stream with fwrite and fflush because both report failure directly, and a closed pipe or a full disk behind a redirection often shows up only at the flush. Either failure throws MidiError, as the file branch does when it cannot open its output.

Windows needs extra care. Standard output starts in text mode there, so a data byte 0x0A would go out as 0x0D 0x0A and the track length would no longer match. I flush whatever text is pending and then switch the stream to binary. I leave it in binary afterwards, since any text printed later to the same stream would spoil the MIDI data for the receiver anyway. For the same reason, it is worth checking that the render job prints no report to standard output in this case.

With "-", the present code leaves a file called "-"; the new code creates no file and puts exactly the given bytes on standard output. With "out.mid", the code still goes through "out.mid.part" as before. Anyone who really wants a file named "-" can pass "./-", which does not compare equal to "-". A test should redirect standard output, write a sequence containing a 0x0A data byte to "-", compare the captured bytes with the input, and confirm that neither "-" nor "-.part" exists.

@@ -1,8 +1,14 @@
 #include <aerie/io/midi_writer.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include <aerie/io/wav_writer.h>
 
@@ -92,6 +98,18 @@
 }
 
 void writeMidiFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    // "-" is standard output, as it is standard input for readMidiFile; there
+    // is no temporary name and nothing to rename.
+    if (path == "-") {
+#ifdef _WIN32
+        // Text mode would write each 0x0A byte as 0x0D 0x0A.
+        std::fflush(stdout);
+        _setmode(_fileno(stdout), _O_BINARY);
+#endif
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+        if (!written || std::fflush(stdout) != 0) throw MidiError("cannot write the MIDI file to standard output");
+        return;
+    }
     const std::string tmp = path + ".part";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
